The resource blacklist matches whole names, so leaving out a family of resources, such as a mesh with its levels of detail, takes one entry per name, and a variant added later slips through. Blacklist entries should accept wildcards for records read from resource files: `*` for any run of bytes, including none, and `?` for exactly one. Matching stays case-sensitive and within the entry's resource type. Entries must still drop a resource with exactly their own name. Wildcards must not drop resources passed to `add_resource`. A file whose records are all left out by wildcards need not appear in `resource_files`.

The blacklist is a map from resource type to a list of names, and `is_blacklisted` walks the list for the resource's type and calls `name.equals(resource.name)` on each entry. That is a whole-string comparison. An entry therefore covers one name, and the only way to cover ten related names is to write ten entries.

This is awkward because resource names come in families. The program itself looks up meshes by a base name followed by a suffix, so one visible object is often several mesh records. Blacklisting only the base name leaves the suffixed records in place, and a list that is complete today becomes incomplete as soon as a variant is added to the file.

Take an entry `tree_a*` in the mesh group and a file with a mesh named `tree_a.lod1`. At present `equals` compares the seven bytes of the entry with the eleven bytes of the name, finds them different, and `is_blacklisted` returns false. The star has no meaning, so the entry only affects a mesh that is literally called `tree_a*`.

I want the two wildcards that people already know from file searches: `*` for any run of bytes and `?` for one byte. A prefix rule alone would be shorter, but it could not express "every last-level variant", where the fixed part is at the end of the name. A regular expression would be far too much for this, and the dot, which is common in resource names, would become a special character.

The first question is where the wildcard check belongs. The obvious place is inside `is_blacklisted`, next to `equals`. However, that function also decides about resources that reach the manager through `add_resource`, and these are made by the program at run time. The shader selection code, for example, hands over materials under the path `dynamic_material`.

The comment on `add_resource` already warns that a blacklisted resource is destroyed, so its caller must not keep a raw pointer. With exact names that is a narrow risk, because somebody has to list that very name. With a broad entry such as `*` for materials, it would hit every material that the program makes. A maker of such a material probably goes on using it after the call, so a wildcard there could turn a configuration line into a dangling pointer.

For that reason I check the wildcards in the record loop of `read_resource_file`, right after `read_record`, where every record is known to come from a file. The alternative is a parameter on `file_resource` that says where the resource came from, but that function is declared in the class, and the change would then spread to the header for no gain. `is_blacklisted` keeps its exact comparison and gets only a comment.

The position inside the loop matters as well. The record has been read completely when the check runs, so the reader stands at the start of the next record, and `continue` moves on to it safely. The `unique_ptr` destroys the dropped record at the end of the iteration. A null record, which means a refused mesh or a stopped reading, must not be dereferenced, so the new condition tests `record` first, just as the existing call to `file_resource` does.

For the matching I use the usual loop that remembers the last star. When a later byte does not fit, the star takes one more byte of the name and the matching resumes just after the star. Only the last star has to be remembered, because letting an earlier one take more bytes cannot help once the part between the two stars has matched. This needs no recursion and no allocation, and its cost is bounded by the product of the two lengths, which is small for names.

With `tree_a*` and `tree_a.lod1`, the first six bytes match one by one, and then the star is recorded with an empty run. The pattern has nothing after it, so the star takes the remaining five bytes one at a time. When the name ends, the position in the pattern is 7, which is its length, so the result is true and the record is left out. The entry also covers `tree_a` itself, since the run may be empty, and `tree_ab`; someone who wants only the dotted names writes `tree_a.*`.

A case that needs the backtracking is `*.lod?` against `oak.low.lod1`. The star first stops before the dot at index 3, and the match then fails at index 6, where the name has `w` and the pattern wants `d`. The star grows until it stops before the dot at index 7, and the rest fits, with `?` taking the final `1`. Against `oak.lod12` the same pattern fails, because `?` takes exactly one byte and a byte of the name is left over.

Entries without either character are skipped by the new check, so they go through the exact comparison as they do now. Entries with a wildcard still reach that comparison too, which means that a resource literally named `tree_a*` is dropped on both paths. The comparison is by byte, so upper and lower case stay distinct, and `?` covers one byte rather than one character outside ASCII. An empty name fits only an entry made entirely of stars.

There is one visible side effect. A record dropped in the loop never reaches `file_resource`, so it does not add its path to `resource_files`. If every record of a file is left out this way, the path is absent. No filed resource refers to it by `source_file`, so the indices remain right, but the comment there describes when a path is added and has to say this. The comments on `read_resource_file` and `add_resource` also need adjusting, since files and directly handed resources no longer follow quite the same rules.

A test should put patterns into the public `blacklist` map and read a small file from memory. It should pin down a prefix, a suffix that needs backtracking, `?` against one and two bytes, the same name under another type, and a record after a dropped one that is still filed. Another case should pass a matching resource to `add_resource` and find it afterwards. It still has to be checked that the code that fills the blacklist passes `*` and `?` through unchanged; I expect it does, because it probably stores each name as it is read.

@@ -9,6 +9,13 @@
 //   int32    record count (0 or negative: none)
 //   records  count × the section's record (layouts in each record's header)
 // Nothing after "end" is read.
+//
+// Blacklist: a record of a file is left out when an entry listed for its type
+// is its exact name or fits it through wildcards: '*' stands for any run of
+// bytes, the empty one included, and '?' for exactly one byte. "tree_a*"
+// leaves out "tree_a", "tree_a.lod1" and "tree_ab"; "tree_a.*" only the
+// second of these. Wildcards apply to the records of files alone: a resource
+// handed to add_resource is dropped only by an entry that is its exact name.
 
 #include <array>
 #include <string_view>
@@ -38,6 +45,9 @@
 constexpr std::string_view kHeaderToken = "rfver ";
 constexpr std::string_view kEndToken = "end";
 constexpr int32_t kMinMeshNameLength = 2;
+// The wildcards of a blacklist entry.
+constexpr char kAnyRun = '*';   // any number of bytes, also none
+constexpr char kAnyByte = '?';  // exactly one byte
 
 // Ties the token that opens a section to the type of its records and to the size that bounds its
 // count.
@@ -154,8 +164,61 @@
     const auto found = blacklist.find(static_cast<int32_t>(resource.get_type()));
     if (found == blacklist.end())
         return false;
+    // An entry with wildcards is compared as it is written, so here it drops only a resource of
+    // that very name; fits_blacklist_wildcard gives the wildcards their meaning.
     for (const core::EngineString& name : found->second) {
         if (name.equals(resource.name))
+            return true;
+    }
+    return false;
+}
+
+bool has_wildcard(const core::EngineString& entry)
+{
+    return entry.find_char(kAnyRun) >= 0 || entry.find_char(kAnyByte) >= 0;
+}
+
+// Whether the pattern covers the whole name, byte by byte, with upper and lower case distinct.
+bool fits_pattern(const core::EngineString& pattern, const core::EngineString& name)
+{
+    int32_t pattern_pos = 0;
+    int32_t name_pos = 0;
+    int32_t run_pos = -1;  // the last kAnyRun met in the pattern; -1 before the first
+    int32_t run_end = 0;   // the end of the bytes of the name that this run takes
+    while (name_pos < name.get_length()) {
+        const bool in_pattern = pattern_pos < pattern.get_length();
+        if (in_pattern && pattern[pattern_pos] == kAnyRun) {
+            // The run starts empty and grows only when the rest does not fit.
+            run_pos = pattern_pos++;
+            run_end = name_pos;
+        } else if (in_pattern && (pattern[pattern_pos] == kAnyByte || pattern[pattern_pos] == name[name_pos])) {
+            ++pattern_pos;
+            ++name_pos;
+        } else if (run_pos >= 0) {
+            // The run takes one byte more, and the matching starts again right after it. Earlier
+            // runs need no second try: whatever they could give up, the last one can take.
+            pattern_pos = run_pos + 1;
+            name_pos = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left.
+    while (pattern_pos < pattern.get_length() && pattern[pattern_pos] == kAnyRun)
+        ++pattern_pos;
+    return pattern_pos == pattern.get_length();
+}
+
+// Whether an entry with wildcards, listed for the resource's own type, fits its name. Entries
+// without wildcards are left to is_blacklisted.
+bool fits_blacklist_wildcard(const std::unordered_map<int32_t, std::vector<core::EngineString>>& blacklist,
+                             const Resource& resource)
+{
+    const auto found = blacklist.find(static_cast<int32_t>(resource.get_type()));
+    if (found == blacklist.end())
+        return false;
+    for (const core::EngineString& entry : found->second) {
+        if (has_wildcard(entry) && fits_pattern(entry, resource.name))
             return true;
     }
     return false;
@@ -225,9 +288,9 @@
     return true;
 }
 
-// Parses a whole file from memory and files each record as soon as it is read. On failure it
-// returns false with the message in error, but records filed before that point stay in the
-// manager's lists.
+// Parses a whole file from memory and files each record as soon as it is read, unless a blacklist
+// entry with wildcards fits its name. On failure it returns false with the message in error, but
+// records filed before that point stay in the manager's lists.
 bool ResourceManager::read_resource_file(const uint8_t* data, size_t size, const core::EngineString& path,
                                          core::EngineString& error)
 {
@@ -259,6 +322,11 @@
             break;
         for (int32_t i = 0; i < count && reader.ok(); ++i) {
             std::unique_ptr<Resource> record = read_record(section->type, reader, version);
+            // Checked here and not in file_resource, which also takes the resources made at run
+            // time: a broad wildcard must not destroy one that its maker still uses. The record
+            // has been read whole, so the reader stands at the next one.
+            if (record && fits_blacklist_wildcard(blacklist, *record))
+                continue;
             // A null record is either a refused mesh, after which the loop goes on, or a stopped
             // reading, which the loop condition catches.
             if (record && !file_resource(std::move(record), path, error)) {
@@ -283,9 +351,10 @@
     return true;
 }
 
-// Files a resource handed over directly, under the same rules as one read from a file. A
-// blacklisted or duplicate resource is destroyed without an error, so the caller must not keep a
-// raw pointer to it across this call.
+// Files a resource handed over directly, under the same rules as one read from a file, except that
+// the wildcards of the blacklist do not apply to it. A resource blacklisted by its exact name or a
+// duplicate is destroyed without an error, so the caller must not keep a raw pointer to it across
+// this call.
 void ResourceManager::add_resource(std::unique_ptr<Resource> resource, const core::EngineString& path)
 {
     core::EngineString error;
@@ -299,9 +368,9 @@
 bool ResourceManager::file_resource(std::unique_ptr<Resource> resource, const core::EngineString& path,
                                     core::EngineString& error)
 {
-    // source_file is an index into resource_files, and a path is added with the first record that
-    // comes from it. Removing or reordering entries would make the indices of filed resources
-    // point at the wrong path.
+    // source_file is an index into resource_files, and a path is added with the first record handed
+    // in for it, so a file whose every record fits a blacklist wildcard adds none. Removing or
+    // reordering entries would make the indices of filed resources point at the wrong path.
     int32_t index = -1;
     for (size_t i = 0; i < resource_files.size(); ++i) {
         if (resource_files[i].equals(path)) {
